In the protocol route's run, the input and output templates each go through the same sequence: bind the template, transform, and turn the processor's message into a fault. That sequence is written out twice, and nothing but a comment tells the reader that `BindTemplate` has to precede each transformation. The empty-view guard for building a `Buffer` is duplicated as well. Please bring each of these down to one place, so that a later change to fault handling cannot miss a copy. Fault reasons, details, shown inputs, statuses and the answer must stay as they are.

`Run` performs two transformations, and each takes two separate steps. It first calls `BindTemplate`, then calls `processor_.Transform`, and on failure it copies `processor_.message()` into a `std::string` and hands that to `Fail`. `BindTemplate` contains the same copy-and-fail pair for a failed `Create`, so the translation from processor message to fault exists three times. The three copies differ only in the text they show and the status they answer.

The split also leaves an obligation with the caller. Both templates share `processor_`, so a `Transform` without a fresh `BindTemplate` would run whichever template was bound last. Today the comment at the top of the file states that rule, and `Run` has to follow it. If one function does both the binding and the transforming, the order is fixed inside it and the comment no longer has to ask for it.

I therefore turn `BindTemplate` into `ApplyTemplate`, which takes the shared template's index, the text a processor fault shows, the source and result buffers, and the status for a failed transformation. The lookup at its start stays as it is. After `Reset`, it records whether `Create` succeeded, runs `Transform` only in that case, and returns true when both work. Otherwise a single copy of the message goes to `Fail`.

The status needs care, because the two kinds of failure are not equal. A failed `Create` answers 500 for either template, while a failed `Transform` answers 400 for the input template and 500 for the output template. Passing one status for everything would turn an unusable input stylesheet into a 400, which blames the client for a server problem. So the passed status applies only when `created` is true, and 500 applies otherwise. I write the constant as `uint16_t{500}` so that both branches of the conditional have the type `Fail` expects.

`relative` is an out-parameter only because faults raised later in `Run` name the template too. The failed output check and the failed parse both use it after the input template has been applied. An extra out-parameter on `ApplyTemplate` would make a long signature longer, so I keep the path in a member, `template_path_`. It is still assigned before `Create`, so a creation fault can name its template. A template that is not found still returns earlier and takes its detail from `TemplatePathForFault`, so an old value in the member cannot reach that fault.

An alternative is a small helper that only wraps the message copy and leaves `BindTemplate` and the two `Transform` calls where they are. That would shorten the code, but it would keep the ordering rule as a convention. Since the two call sites differ only in values that are easy to pass, the combined function removes more for about the same amount of code.

The second duplication is the expression that replaces a possibly null pointer with the empty literal before calling `BufferOverBytes`. It appears in `Fail` for the fault's input and in `Run` for the body. I move it into a file-local function, `BufferOverText`, together with the comment that explains it. `Buffer` has its copy constructor deleted, but returning the result of `BufferOverBytes` directly constructs it in place, just as the present initialisations do. The buffer refers to the caller's bytes, so the new comment says that the text must outlive it.

Take a body `<a>` that the input template cannot transform. Under the present lines, `Transform` returns false and `Run` calls `Fail` with the processor's message, the template's relative path, `<a>` and 400. Under the new lines, `created` is true, so the passed 400 is used and the other three arguments are the same. Now take an output template whose `Create` fails after the request text became `<actions/>`. The present lines answer 500 and show `<actions/>`, and the new lines do so too, because `created` is false and the `input` argument is that request text.

Two things move slightly in `Run`. The buffer over the body is now built before the template lookup instead of after it, which has no effect because it only refers to bytes that `body_` already views. `answer` is likewise declared before the output template is bound. It is still appended to `output_` only after the transformation has succeeded, so a failed one leaves no partial answer there. The comments about the whole answer and about the actions already having run stay, each next to the statement it describes.

Tests should pin the statuses and the shown input for each failure: a missing template, a stylesheet that `Create` rejects, and a failing transformation, each for both templates. The most valuable case is an input template that `Create` rejects, since it must answer 500 while a failed transformation by the same template answers 400. An empty body is also worth running, because it goes through the null-pointer guard. `RunProtocolRoute` keeps its signature, so the service call code that returns its result needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers a request with two transformations around one actions run. RunProtocolRoute builds a
  * ProtocolRouteRun, whose Run turns the body into an actions request, collects the replies in a
- * response element and transforms that into the answer. Both templates share one processor, so
- * BindTemplate must come before each transformation. Failures go through Fail, which writes the
+ * response element and transforms that into the answer. Both templates share one processor, which
+ * ApplyTemplate binds anew for each transformation. Failures go through Fail, which writes the
  * fault and returns the false that stops the run.
  */
 #include "services/execution/service_protocol_route.h"
@@ -42,8 +42,11 @@
 
  private:
   bool Fail(const char* reason, std::string_view detail, std::string_view input, uint16_t status);
-  // The shared template `index`, bound to the processor; `relative` names it.
-  bool BindTemplate(int index, std::string_view input, std::string& relative);
+  // Binds the shared template `index` and transforms `source` (consumed) into `result`. A fault of
+  // the processor shows `input`; it answers `status` when the transformation failed and 500 when
+  // the template could not be bound.
+  bool ApplyTemplate(int index, std::string_view input, NSquemot::Buffer& source, NSquemot::Buffer& result,
+                     uint16_t status);
 
   ServiceRegistry& registry_;
   NSquemot::Buffer& output_;
@@ -53,17 +56,25 @@
   // run.
   std::string_view body_;
   XsltProcessor processor_;
+  // The relative path of the template applied last, which the faults name.
+  std::string template_path_;
 };
+
+// A Buffer over the bytes of `text`, which must outlive it.
+NSquemot::Buffer BufferOverText(std::string_view text) {
+  // An empty view may have a null pointer; the empty literal replaces it.
+  return NSquemot::Buffer::BufferOverBytes(text.empty() ? "" : text.data(), text.size());
+}
 
 bool ProtocolRouteRun::Fail(const char* reason, std::string_view detail, std::string_view input, uint16_t status) {
   const std::string detail_text(detail);
-  // An empty view may have a null pointer; the empty literal replaces it.
-  NSquemot::Buffer input_buffer = NSquemot::Buffer::BufferOverBytes(input.empty() ? "" : input.data(), input.size());
+  NSquemot::Buffer input_buffer = BufferOverText(input);
   registry_.WriteFault(output_, true, reason, detail_text.c_str(), 0, {}, &request_, status, &input_buffer);
   return false;
 }
 
-bool ProtocolRouteRun::BindTemplate(int index, std::string_view input, std::string& relative) {
+bool ProtocolRouteRun::ApplyTemplate(int index, std::string_view input, NSquemot::Buffer& source,
+                                     NSquemot::Buffer& result, uint16_t status) {
   const std::u16string path = registry_.SharedPath(index);
   XsltTemplateCache* cache = registry_.template_cache();
   XsltTemplateEntry* entry = path.empty() || cache == nullptr ? nullptr : cache->Get(path, &registry_.log());
@@ -71,33 +82,27 @@
   // shows `input`, the text that led to this template.
   if (entry == nullptr) return Fail("Unable to load template.", TemplatePathForFault(registry_, path), body_, 500);
   // Set before Create, so that its fault, and later ones in Run, can name the template.
-  relative = entry->RelativePath();
+  template_path_ = entry->RelativePath();
   processor_.Reset();
-  if (!processor_.Create(entry)) {
-    const std::string reason(processor_.message());
-    return Fail(reason.c_str(), relative, input, 500);
-  }
-  return true;
+  const bool created = processor_.Create(entry);
+  if (created && processor_.Transform(source, result, true)) return true;
+  const std::string reason(processor_.message());
+  return Fail(reason.c_str(), template_path_, input, created ? status : uint16_t{500});
 }
 
 bool ProtocolRouteRun::Run() {
-  std::string relative;
-  if (!BindTemplate(kSharedInputTemplate, body_, relative)) return false;
-  NSquemot::Buffer body = NSquemot::Buffer::BufferOverBytes(body_.empty() ? "" : body_.data(), body_.size());
+  NSquemot::Buffer body = BufferOverText(body_);
   NSquemot::Buffer transformed;
   // A body that cannot be transformed answers 400; the same failure at the output template answers
   // 500.
-  if (!processor_.Transform(body, transformed, true)) {
-    const std::string reason(processor_.message());
-    return Fail(reason.c_str(), relative, body_, 400);
-  }
+  if (!ApplyTemplate(kSharedInputTemplate, body_, body, transformed, 400)) return false;
   const std::string request_text = TakeBufferText(transformed);
   // This comes before parsing and before any action, so a request the template marks as an error
   // has run nothing.
-  if (HoldsErrorStatus(request_text)) return Fail("Transformation output check failed.", relative, body_, 400);
+  if (HoldsErrorStatus(request_text)) return Fail("Transformation output check failed.", template_path_, body_, 400);
   QDomDocument document;
   if (!ParseActionsText(request_text, document)) {
-    return Fail("Parsing of transformation output failed.", relative, request_text, 500);
+    return Fail("Parsing of transformation output failed.", template_path_, request_text, 500);
   }
   NSquemot::Buffer response;
   response.AppendText("<response>");
@@ -109,16 +114,12 @@
   }
   response.AppendText("</response>");
 
-  // Rebinding drops the input template, which is no longer needed. The actions have already run,
-  // and a fault from here on does not undo them.
-  if (!BindTemplate(kSharedOutputTemplate, request_text, relative)) return false;
   // The answer goes to the output only whole: a failed transformation
   // leaves nothing of itself behind.
   NSquemot::Buffer answer;
-  if (!processor_.Transform(response, answer, true)) {
-    const std::string reason(processor_.message());
-    return Fail(reason.c_str(), relative, request_text, 500);
-  }
+  // Rebinding drops the input template, which is no longer needed. The actions have already run,
+  // and a fault from here on does not undo them.
+  if (!ApplyTemplate(kSharedOutputTemplate, request_text, response, answer, 500)) return false;
   output_.AppendBuffer(answer);
   return true;
 }
